The fuzz target for the find step can take its needle from the text and change that needle's case, but it does so one UTF-16 unit at a time. A letter outside the BMP is a surrogate pair, so it always keeps its case. Such needles therefore never exercise the folding of pairs that findText promises. Please let an input ask, through bit 4 of its flags byte, for upper- or lower-casing that treats a surrogate pair as one character. Inputs that leave this bit clear must keep the needle they give today. The input description should cover the new bit.

When bit 1 is set, the needle is a piece of the text, and bits 2 and 3 make a case variant of it. That is the cheap way to reach an interesting case-insensitive search, because the needle is known to be near a match and differs from the text in case. The loop that does this runs over `QChar &c` and calls `c.toUpper()` or `c.toLower()` on a single UTF-16 unit. Half of a surrogate pair has no case mapping of its own, so each half comes back unchanged, and a letter outside the BMP goes through the loop untouched.

This matters because the contract of `findText` says that without `matchCase` both sides are compared as if lower-cased one character at a time, and `loweredByCharacter` deliberately handles a pair as one character. The piece mode exists to provoke folding, yet it never provokes it for pairs. The fuzzer can still get there by writing both case forms into the input itself, but it then has to come up with two related pairs on its own, which is much less likely than setting one flag.

Take a text that holds the two units D801 DC28, the small letter U+10428, with flags 6, piece offset 0 and needle length 2. Today the needle after upper-casing is still D801 DC28, identical to the text, so a search that folds nothing at all finds it at 0. With flags 22, which adds bit 4, the needle becomes D801 DC00, the capital U+10400. A case-insensitive search from 0 must still answer 0, but now only an implementation that lowers the pair as a whole gets there. One that lowers unit by unit finds nothing and disagrees with the reference.

The mapping I need already exists for lowering: `loweredByCharacter` recognises a pair, maps its code point, checks that the result still needs surrogates and writes both halves back. Upper-casing needs the same walk with a different mapping. I therefore move the walk into a template that takes the mapping, and keep `loweredByCharacter` as a thin wrapper with the same signature, so the reference search can go on calling it as it does. A second copy of the loop for upper-casing would be shorter to review, but the surrogate handling would then have to be kept right in two places. I pass small lambdas rather than the `QChar` functions themselves, because `toLower` and `toUpper` are overloaded and a template parameter cannot choose between overloads.

I could instead make bits 2 and 3 always work by character and spend no new bit. That would silently change what existing inputs mean, and it would lose a useful variant: a needle whose BMP letters change case while its pairs do not. With a separate bit both variants remain reachable, and an input with bit 4 clear still goes through the same per-unit loop. An input that happens to have bit 4 set already, together with bit 1 and bit 2 or 3, can now get a different needle if its piece contains a pair. That is acceptable, since the agreement between `findText` and the reference has to hold for any needle.

A piece can begin or end in the middle of a pair. If the needle length in the example is 1, the needle is the lone unit D801. The walk sees no low surrogate after it, takes the single-unit branch and leaves it as it is, so lone halves stay in play. The length never changes either, because the result is allocated at the size of the input and each unit is written in place. The existing check on `requiresSurrogates` now also guards upper-casing, which relies on simple case mappings staying within their plane.

When bits 2 and 3 are both set, upper-casing wins today, and I keep that order in the new branch. Bit 4 has no effect without bit 2 or bit 3, or when the needle is cut from the front of the text instead.

I add no separate assertion that a recased piece must be found. Upper-casing does not always lower back to the same letter: U+00B5 becomes U+039C, which lowers to U+03BC. Such a claim would be false for some inputs, whereas the comparison with the reference covers them correctly. Seeds worth having are the flags 22 example and its `matchCase` twin with flags 23, where the same text must give no match.

@@ -2,8 +2,9 @@
 // plain search over texts lowered one character at a time.
 //
 // Input: a flags byte (bit 0: match case; bit 1: the needle is a piece of the text; bit 2:
-// that piece upper-cased, bit 3: lower-cased, one unit at a time), the start as a signed
-// 16-bit number, the needle's length in units, the offset of the piece (16 bits), then the
+// that piece upper-cased, bit 3: lower-cased, one unit at a time; bit 4: bits 2 and 3 map a
+// surrogate pair as one character, so letters outside the BMP change case too), the start as a
+// signed 16-bit number, the needle's length in units, the offset of the piece (16 bits), then the
 // text as UTF-16 units, lone surrogates included. Without bit 1 the needle is the first units
 // of that text and the text the rest.
 //
@@ -19,22 +20,34 @@
 
 namespace {
 
-// Each character lowered on its own; lowering never leaves a plane, so units keep their places.
-QString loweredByCharacter(QStringView text)
+// Each character mapped on its own by toCase, a surrogate pair as one; a change of case never
+// leaves a plane, so units keep their places.
+template <typename ToCase>
+QString mappedByCharacter(QStringView text, ToCase toCase)
 {
-    QString lowered(text.size(), Qt::Uninitialized);
+    QString mapped(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, text[i + 1]));
-            FUZZ_CHECK(QChar::requiresSurrogates(lower));
-            lowered[i] = QChar(QChar::highSurrogate(lower));
-            lowered[++i] = QChar(QChar::lowSurrogate(lower));
+            const char32_t result = toCase(QChar::surrogateToUcs4(c, text[i + 1]));
+            FUZZ_CHECK(QChar::requiresSurrogates(result));
+            mapped[i] = QChar(QChar::highSurrogate(result));
+            mapped[++i] = QChar(QChar::lowSurrogate(result));
         } else {
-            lowered[i] = QChar(char16_t(QChar::toLower(char32_t(c.unicode()))));
+            mapped[i] = QChar(char16_t(toCase(char32_t(c.unicode()))));
         }
     }
-    return lowered;
+    return mapped;
+}
+
+QString loweredByCharacter(QStringView text)
+{
+    return mappedByCharacter(text, [](char32_t c) { return QChar::toLower(c); });
+}
+
+QString upperedByCharacter(QStringView text)
+{
+    return mappedByCharacter(text, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 std::optional<qsizetype> referenceFind(QStringView text, QStringView needle, qsizetype from,
@@ -64,16 +77,24 @@
     const qsizetype needleLength = input.byte();
     const qsizetype pieceAt = input.word();
     const bool matchCase = flags & 1;
+    const bool pairsAsOne = flags & 16;
     QString text = input.restAsUtf16();
 
     QString needle;
     if (flags & 2) {
         needle = text.mid(std::min(pieceAt, text.size()), needleLength);
-        for (QChar &c : needle) {
+        if (pairsAsOne) {
             if (flags & 4)
-                c = c.toUpper();
+                needle = upperedByCharacter(needle);
             else if (flags & 8)
-                c = c.toLower();
+                needle = loweredByCharacter(needle);
+        } else {
+            for (QChar &c : needle) {
+                if (flags & 4)
+                    c = c.toUpper();
+                else if (flags & 8)
+                    c = c.toLower();
+            }
         }
     } else {
         needle = text.first(std::min(needleLength, text.size()));
